The child process that the killed-writer tests start waits forever for the test to kill it. If the test program itself dies first, for example when a run is aborted, the child stays behind as a stray process. A child that has written its payload should end by itself once the test program that started it is gone, and a test should pin this down.

After its write, the child reports the byte 'W' on standard output and then runs `for (;;) pause();`. `pause` returns only after a signal handler has run, and the loop calls it again straight away, so only a signal that terminates the process can end the child. In the normal case the test sends that signal. If the test program is itself killed, or aborts between starting the child and killing it, nobody sends it. The child is then left running with its save unfinished until someone finds it by hand.

The child already has what it needs to notice this. Its standard output is a pipe, and `ChildProcess_Start` gives the test program the reading end while the child closes its own copy. When the test program ends for whatever reason, the kernel closes that reading end. `poll` reports an error on a pipe's writing end once no reader is left, even when no events are requested. So I replace the endless pause with a `poll` on `STDOUT_FILENO` that has no timeout, followed by `_exit(7)`, the next free code after the 6 used for a failed report. I prefer this to a time limit in the child, which could expire on a slow machine while a test still needs the child alive. A parent-death signal would be specific to Linux and would need extra care for a parent that dies before the request is made.

Take a test program that receives SIGKILL just after it has read 'W'. Today the child stays in `pause` indefinitely. With the new wait, `poll` returns 1 with `POLLERR` set and the child exits with status 7. When the test kills the child as usual, the result is the same as before: the reading end is still open, `poll` keeps blocking, and the child dies from SIGKILL. If a signal interrupts `poll`, it returns -1, and the loop simply waits again. If the reader is already gone before the report, the `write` either raises SIGPIPE or fails and leads to `_exit(6)`, so that case already ends by itself.

The child must still leave without closing the save, because the close is where the written file replaces the old one. `_exit` runs no destructors or exit handlers, so the temporary file should remain just as it does after a kill. The comment that says the child waits until the test kills it also has to mention the new way out.

The new test waits for 'W', closes the reading end in place of dying, and never signals a child that behaves. It uses `WaitFor` with a non-blocking `waitpid`, so a child that fails to notice produces a failed check instead of a hang, and such a child is killed and reaped before the checks run. The test expects a normal exit with status 7, no "Orbian" in the folder and exactly one temporary file. The exit status matters: it separates this path from a child that died of SIGPIPE or gave up earlier with another code.

@@ -5,7 +5,8 @@
 // the child's save folder); before any test runs, the child opens the save
 // for writing (creating it when there is none), writes a new payload,
 // reports on its standard output and waits, without closing (the close is
-// where the written file replaces the old one), until the test kills it.
+// where the written file replaces the old one), until the test kills it; it
+// ends by itself when the test program is gone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -52,7 +53,12 @@
   if (ChildComplete() != sizeof(s_Payload)) _exit(5);
   const char Ready = 'W';
   if (write(STDOUT_FILENO, &Ready, 1) != 1) _exit(6);
-  for (;;) pause();
+  // Waits to be killed.  The test program holds the pipe's only reading end:
+  // an error on this end means that the test program is gone.
+  pollfd Reader = {STDOUT_FILENO, 0, 0};
+  while (poll(&Reader, 1, -1) != 1) {
+  }
+  _exit(7);
 }
 
 // Runs before main in the child only.
@@ -151,4 +157,30 @@
   EXPECT_EQ(HostRead("Orbian").substr(QFSAVEDG_DESCRIPTION_SIZE), "the first payload");
 }
 
+// A test program that dies closes its end of the child's pipe: the child then
+// ends by itself, still without closing its save.
+TEST_F(SavedGKilledWriter, AWriterWhoseTestIsGoneEndsByItself) {
+  Initialise();
+  int ReadFd = -1;
+  const pid_t Child = ChildProcess_Start(std::string(CHILD_FOLDER_VARIABLE) + "=" + HostNANDGetFolder(),
+                                         "savedg-child", &ReadFd);
+  ASSERT_GE(Child, 0);
+  pollfd Ready = {ReadFd, POLLIN, 0};
+  char Byte = 0;
+  const int LimitMs = static_cast<int>(std::chrono::milliseconds(kWaitForLimit).count());
+  const bool bWritten = poll(&Ready, 1, LimitMs) == 1 && read(ReadFd, &Byte, 1) == 1 && Byte == 'W';
+  close(ReadFd);
+  int Status = 0;
+  const bool bEnded = WaitFor([&] { return waitpid(Child, &Status, WNOHANG) == Child; });
+  if (!bEnded) {
+    kill(Child, SIGKILL);
+    waitpid(Child, &Status, 0);
+  }
+  ASSERT_TRUE(bWritten) << "the child did not write";
+  ASSERT_TRUE(bEnded) << "the child outlived its reader";
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 7);
+  EXPECT_FALSE(HostExists("Orbian"));
+  EXPECT_EQ(Leftovers(), 1);
+}
+
 }  // namespace
